When a row of the XInput report table fails, the output is hard to place. Rows such as "left", "right" and "down" do not say they mean the d-pad, although stick rows use the same words, and each failed comparison names only a raw field such as `dwRpos`. The failure text should say which control is concerned. Checked values must stay the same.

Each entry of `kPadCases` carries a name, and the loop passes it to `SCOPED_TRACE`, so that name is the description a failing row gets. The row "d-pad up" says which control it presses, but the d-pad rows after it are called "up and right", "right", "down" and so on. Just above them stand "left stick right and down" and a row about the right stick, so a bare "right" or "left" in a trace does not tell a d-pad press from a stick movement. The row "all four cancel" does not even say four of what.

The comparisons have the same weakness. `EXPECT_EQ` prints the two expressions and their values, so a mismatch reads as `info.dwRpos` against `c.r`. To know that R is the vertical axis of the right stick, or that V is the right trigger, the reader has to go back to the mapping described in `engine/xinput_report.h`. This matters most for R, U, Z and V, because their letters give no hint of the control behind them.

I will put the control into both texts. The d-pad rows take the "d-pad" prefix that the first of them already has, and each of the eight expectations streams a short description of its field. I considered extending the trace with the raw pad state instead, but that would print button bits and trigger bytes which the reader must decode again. Naming the axis in the row name would not help either, since one row checks all eight fields and any of them may be the wrong one.

Take the row "left", which expects a `dwPOV` of 27000. If the conversion gave 9000, the output today would show 9000 against 27000 under the trace "left". With the new texts the trace is "d-pad left" and the message adds that the value is the d-pad as the hat angle, with 65535 when centred. That note on 65535 helps with the cancelling rows, which expect `kOff`, because the value is printed in decimal there. Similarly, a wrong `dwRpos` in the row with the right stick up, where 0 is expected, is described as the right stick from up to down, which also gives the direction in which the value grows.

No expected number, pad state or row order changes, and all eight comparisons stay `EXPECT_EQ`, so the test accepts exactly what it accepts today. The streamed text appears only when a comparison fails, and the rows are iterated inside a single test, so their names are not test names that a filter could select. The descriptions do have to match the mapping: the left stick on X and Y, the right stick on U and R, the left trigger on Z and the right one on V. No further test is needed for this, since the change concerns only what a failure says.

@@ -31,16 +31,16 @@
     {"left stick right and down",  {0, 0, 0, 32767, -32768},   kMax, kMax, kMid, kMid, 32768, kMid, 0, kOff},
     {"right stick on U and R, up at R's minimum", {0, 0, 0, 0, 0, -32768, 32767}, 32768, kMid, kMid, 0, 0, kMid, 0, kOff},
     {"d-pad up",                {kPadDpadUp},                 32768, kMid, kMid, kMid, 32768, kMid, 0, 0},
-    {"up and right",            {kPadDpadUp | kPadDpadRight}, 32768, kMid, kMid, kMid, 32768, kMid, 0, 4500},
-    {"right",                   {kPadDpadRight},              32768, kMid, kMid, kMid, 32768, kMid, 0, 9000},
-    {"down and right",          {kPadDpadDown | kPadDpadRight}, 32768, kMid, kMid, kMid, 32768, kMid, 0, 13500},
-    {"down",                    {kPadDpadDown},               32768, kMid, kMid, kMid, 32768, kMid, 0, 18000},
-    {"down and left",           {kPadDpadDown | kPadDpadLeft}, 32768, kMid, kMid, kMid, 32768, kMid, 0, 22500},
-    {"left",                    {kPadDpadLeft},               32768, kMid, kMid, kMid, 32768, kMid, 0, 27000},
-    {"up and left",             {kPadDpadUp | kPadDpadLeft},  32768, kMid, kMid, kMid, 32768, kMid, 0, 31500},
-    {"up and down cancel",      {kPadDpadUp | kPadDpadDown},  32768, kMid, kMid, kMid, 32768, kMid, 0, kOff},
-    {"all four cancel",         {0x000F},                     32768, kMid, kMid, kMid, 32768, kMid, 0, kOff},
-    {"left and right leave up", {kPadDpadUp | kPadDpadLeft | kPadDpadRight}, 32768, kMid, kMid, kMid, 32768, kMid, 0, 0},
+    {"d-pad up and right",      {kPadDpadUp | kPadDpadRight}, 32768, kMid, kMid, kMid, 32768, kMid, 0, 4500},
+    {"d-pad right",             {kPadDpadRight},              32768, kMid, kMid, kMid, 32768, kMid, 0, 9000},
+    {"d-pad down and right",    {kPadDpadDown | kPadDpadRight}, 32768, kMid, kMid, kMid, 32768, kMid, 0, 13500},
+    {"d-pad down",              {kPadDpadDown},               32768, kMid, kMid, kMid, 32768, kMid, 0, 18000},
+    {"d-pad down and left",     {kPadDpadDown | kPadDpadLeft}, 32768, kMid, kMid, kMid, 32768, kMid, 0, 22500},
+    {"d-pad left",              {kPadDpadLeft},               32768, kMid, kMid, kMid, 32768, kMid, 0, 27000},
+    {"d-pad up and left",       {kPadDpadUp | kPadDpadLeft},  32768, kMid, kMid, kMid, 32768, kMid, 0, 31500},
+    {"d-pad up and down cancel", {kPadDpadUp | kPadDpadDown}, 32768, kMid, kMid, kMid, 32768, kMid, 0, kOff},
+    {"d-pad all four cancel",   {0x000F},                     32768, kMid, kMid, kMid, 32768, kMid, 0, kOff},
+    {"d-pad left and right leave up", {kPadDpadUp | kPadDpadLeft | kPadDpadRight}, 32768, kMid, kMid, kMid, 32768, kMid, 0, 0},
 };
 // clang-format on
 
@@ -50,14 +50,14 @@
         SCOPED_TRACE(c.name);
         JoyInfoEx info = {};
         XInputReport(c.pad, info);
-        EXPECT_EQ(info.dwXpos, c.x);
-        EXPECT_EQ(info.dwYpos, c.y);
-        EXPECT_EQ(info.dwZpos, c.z);
-        EXPECT_EQ(info.dwRpos, c.r);
-        EXPECT_EQ(info.dwUpos, c.u);
-        EXPECT_EQ(info.dwVpos, c.v);
-        EXPECT_EQ(info.dwButtons, c.buttons);
-        EXPECT_EQ(info.dwPOV, c.pov);
+        EXPECT_EQ(info.dwXpos, c.x) << "left stick, from left to right";
+        EXPECT_EQ(info.dwYpos, c.y) << "left stick, from up to down";
+        EXPECT_EQ(info.dwZpos, c.z) << "left trigger";
+        EXPECT_EQ(info.dwRpos, c.r) << "right stick, from up to down";
+        EXPECT_EQ(info.dwUpos, c.u) << "right stick, from left to right";
+        EXPECT_EQ(info.dwVpos, c.v) << "right trigger";
+        EXPECT_EQ(info.dwButtons, c.buttons) << "buttons, button 1 in the lowest bit";
+        EXPECT_EQ(info.dwPOV, c.pov) << "d-pad as the hat angle, 65535 when centred";
     }
 }
 
